When the accelerometer samples only a few times a second next to a fast gyroscope, rest is never found. A half-second window cannot hold the accelerometer samples it needs, so a unit that lies still all day is reported as having too little rest and gets no gyroscope offset.

Such recordings should yield rest and an offset. Where a slow sensor makes windows longer than half a second, a still stretch between movements should count from within about half a second of its start. The two halves of a recording should be compared only when both have at least two windows at rest. Recordings with two fast sensors keep their results.

The search for rest takes its window length from the gyroscope alone. `estimate_from` computes `length` as the larger of `kLeastSamples` and half a second of gyroscope samples, and `at_rest` then asks for `kLeastSamples / 2`, that is five, accelerometer samples between the first and the last gyroscope sample of each window. Nothing connects these two numbers. The comment on `kWindowSeconds` promises that slow channels get windows of more seconds, but this only holds for a slow gyroscope.

An example makes it concrete. With a gyroscope at 100 Hz and an accelerometer at 5 Hz, `length` is 50 and a window spans 0.49 s from its first to its last sample. An accelerometer period is 0.2 s, so two or three samples fall into the window, and the condition on five samples fails. It fails for each window, whatever the unit does. The result is `kTooLittle` with zero seconds of rest, even for a unit that never moves. That matters because the loading steps take this estimate and an offset is subtracted from the gyroscope series.

The cause is the window length, not the limit of five samples. Lowering the limit would be the smallest change, but a spread over two or three readings says little about whether the accelerometer is calm, and that spread is compared with `kAccelSpread` to decide on rest. I keep five as the requirement, give it its own name, and let the window grow until it can be met.

Another way would be to keep half-second windows and judge the accelerometer over a wider stretch around each one. Neighbouring windows would then share accelerometer samples, so their mean accelerations would no longer be independent, and the spread of the acceleration's length from window to window would come out too small. Longer windows avoid this and follow what the code already does for a slow gyroscope.

To choose the length I need the accelerometer's rate, which nobody measures here today. `measure_sampling` already gives it for any series, and the header configuration has the nominal frequency for both sensors. I put the series, its header positions and its sampling into one small class, `Channel`, used for both sensors. `WindowSearch` currently carries these as separate pairs of members, so the class also replaces that pairing. If the accelerometer's rate is unknown, `rate_hz` gives 0 and the usual window stays.

The rule in `plan_windows` compares whole gyroscope samples: if five accelerometer periods are longer than the usual window, the window becomes six periods long. The sixth is a spare, because a window of exactly five periods, measured from its first sample to its last, is slightly too short and could catch only four samples, depending on phase. For 100 Hz and 5 Hz, five periods are 100 samples, more than 50, so `length` becomes 120 and `seconds` 1.2. The span of 1.19 s then always holds at least five samples when they are evenly spaced. A minute without motion gives 50 windows and 60 s of rest.

Recordings with two fast sensors must not change. With both at 100 Hz, or with the accelerometer at 50 Hz, five periods are at most 10 samples, less than 50, so the length stays 50 and the window 0.5 s. An accelerometer at exactly 10 Hz also stays with the usual window: five of its periods are 50 samples, and the comparison asks for more than that. Comparing rounded sample counts also keeps a measured rate of 9.999 Hz from tipping over.

There has to be an upper bound. A very sparse accelerometer would otherwise ask for windows of minutes, and an extreme rate could give a value that `std::lround` cannot represent. I cap the time requested for the accelerometer at 12 s, which is six periods at 0.5 Hz. Much slower accelerometers still fail the requirement of five samples, as they do today. The cap does not shorten what a slow gyroscope needs for its ten samples.

Longer windows expose a second weakness. The loop advances by `length` whether or not the window is at rest, so windows sit on a fixed grid. At half a second this loses little. At several seconds, a still stretch between two movements can be longer than a window and still contain no complete grid cell. So after a window that is not at rest, the search now advances by only half a second of gyroscope samples, and after one at rest it continues where that window ends. Windows therefore never overlap, and their number times `seconds` remains an honest total.

With the 1.2 s windows from above and motion until 1.3 s, the search tries 0, 0.5 and 1.0 s and accepts the window at 1.5 s. On a fixed grid the first usable window would start at 2.4 s. When both sensors are fast, the step equals the length, so the positions are the same as before. A gyroscope too slow for ten samples in half a second already has longer windows, and it benefits from the smaller step as well, so its results can change where there is motion, a gap or a header sample.

`stops_of` treats a window as following motion when its position is greater than the last one plus `length`. That test still works: adjacent windows are exactly `length` apart, and any interruption adds at least one step. Only the comment needs correcting, because the interruption may now be shorter than a window. The extra cost is that samples in motion are looked at several times when windows are long, up to about 24 times at the cap. That is acceptable, since it only concerns series with a slow sensor.

`compare_halves` needs care too. It requires `kLeastRestOfHalf / seconds` windows in each half, which is 2 / 0.5 = 4 for the usual window. For windows of 6 s, as an accelerometer at 1 Hz gets, it is about 0.33, so a single window would pass. One window cannot show how windows differ, so its error would look almost like zero and an ordinary difference could be reported as a disagreement. I require at least two windows per half. For windows shorter than 2 s the existing quotient already demands this, so only longer windows are affected, including those of a very slow gyroscope.

I leave the other limits alone. The check for a gap is relative to `seconds`, and so is the half-window tolerance on the required five seconds of rest, so both scale with the window. The order of the problems also stays: a missing gyroscope first, then a missing accelerometer, then missing times, and the accelerometer is measured only after the gyroscope's rate is known to be usable.

Tests should pin down a still unit at 100 Hz and 5 Hz that yields an offset, the same unit with motion ending off the grid, a 1 Hz accelerometer with one window at rest in one half and no reported change, and an accelerometer at 50 Hz whose estimate equals today's. A case with an accelerometer far below 0.5 Hz should still report too little rest. I would also check that a gap or a header sample in a long window only delays the next window by half a second steps and does not produce overlapping ones.

@@ -1,5 +1,5 @@
-// Rest is judged in windows of half a second; the offset is the mean of the windows at rest, and its error is estimated
-// from how they differ.
+// Rest is judged in windows of half a second, or longer ones where a sensor is too slow for that; the offset is the mean
+// of the windows at rest, and its error is estimated from how they differ.
 #include "quality/rest.h"
 
 #include <algorithm>
@@ -20,9 +20,17 @@
 constexpr std::size_t kAxes = 3;
 using Vector = std::array<double, kAxes>;
 
-/// Long enough for a mean, short enough to fit between movements. Slow channels get windows of more seconds.
+/// Long enough for a mean, short enough to fit between movements. Where either sensor is too slow for that, windows are
+/// longer, and are tried at every half second, so that they still find their place between movements.
 constexpr double kWindowSeconds = 0.5;
+/// Of the gyroscope in a window.
 constexpr std::size_t kLeastSamples = 10;
+/// Of the accelerometer in a window.
+constexpr std::size_t kLeastAccelSamples = 5;
+/// A window that is made longer for the accelerometer has a period to spare: it holds enough samples at any phase.
+constexpr std::size_t kSlowAccelPeriods = kLeastAccelSamples + 1;
+/// No window is made longer than this for the accelerometer: hardly any rest would be left to find.
+constexpr double kMostAccelSeconds = 12;
 
 /// A window with a gap shows too little of its time.
 constexpr double kLongestWindow = 1.2;
@@ -39,6 +47,8 @@
 constexpr double kLeastRest = 5.0;
 /// For either half of a recording to have a say in whether they agree.
 constexpr double kLeastRestOfHalf = 2.0;
+/// A single window cannot show how windows differ: its error would seem to be next to none.
+constexpr double kLeastWindowsOfHalf = 2;
 /// Turns the heading by three degrees in a minute: a smaller change, as of temperature, is to be expected.
 constexpr double kSmallChange = 0.05;
 /// Change that errors explain, in standard deviations.
@@ -107,68 +117,128 @@
   return result;
 }
 
-/// Walks both series side by side, a window of time after the other.
+/// Positions in a series, from `begin` to before `end`.
+struct Range {
+  std::size_t begin, end;
+};
+
+/// The series of one sensor and how it was sampled. The recording and the report outlive it.
+class Channel {
+ public:
+  /// The series under `key` must be there.
+  Channel(const Recording& recording, const LoadReport& load, ChannelKey key, const kiv_Config::SensorConfig& config)
+      : series_(recording.sensors.at(key)),
+        header_(header_positions(load, key)),
+        sampling_(measure_sampling(series_, header_, recording.config.frequency, config.frequency)) {}
+
+  /// Samples per second; 0 where that is not known.
+  [[nodiscard]] double rate_hz() const {
+    const double rate = sampling_.rate_hz.value_or(0);
+    return rate > 0 && std::isfinite(rate) ? rate : 0;
+  }
+
+  /// The time halfway between the first sample and the last.
+  [[nodiscard]] double middle() const { return (sampling_.first + sampling_.last) / 2; }
+
+  [[nodiscard]] std::size_t size() const { return series_.sampleCount; }
+  [[nodiscard]] double time(std::size_t position) const { return series_.timestamps[position]; }
+
+  /// The position of the first sample from `from` on that is not earlier than `time`.
+  [[nodiscard]] std::size_t position_at(double time, std::size_t from) const {
+    while (from < series_.sampleCount && series_.timestamps[from] < time) {
+      ++from;
+    }
+    return from;
+  }
+
+  /// No sample of the header block among them.
+  [[nodiscard]] bool is_true(Range range) const {
+    const auto at = std::lower_bound(header_.begin(), header_.end(), range.begin);
+    return at == header_.end() || *at >= range.end;
+  }
+
+  /// Mean and spread; nothing when an axis varies by `most_spread` or more.
+  [[nodiscard]] std::optional<Moments> calm(Range range, double most_spread) const {
+    return calm_moments(series_, range.begin, range.end, most_spread);
+  }
+
+ private:
+  const kiv_DataSensor& series_;
+  std::span<const std::uint64_t> header_;
+  Sampling sampling_;
+};
+
+/// How a recording is cut into windows, in samples of the gyroscope.
+struct WindowPlan {
+  std::size_t length;
+  std::size_t step;  ///< from a window that is not at rest to the next one: half a second
+  double seconds;    ///< of a window
+};
+
+/// `accel_hz` is 0 where it is not known.
+WindowPlan plan_windows(double gyro_hz, double accel_hz) {
+  const auto samples_in = [gyro_hz](double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * gyro_hz));
+  };
+  const auto samples_of_accel = [&](std::size_t periods) {
+    return samples_in(std::min(static_cast<double>(periods) / accel_hz, kMostAccelSeconds));
+  };
+  const std::size_t half_second = samples_in(kWindowSeconds);
+  std::size_t length = std::max(kLeastSamples, half_second);
+  if (accel_hz > 0 && samples_of_accel(kLeastAccelSamples) > length) {
+    length = samples_of_accel(kSlowAccelPeriods);
+  }
+  return {length, std::max(half_second, std::size_t{1}), static_cast<double>(length) / gyro_hz};
+}
+
+/// Walks both channels side by side, a window of time after the other.
 class WindowSearch {
  public:
-  WindowSearch(const Recording& recording, const LoadReport& load)
-      : gyro_(recording.sensors.at(kGyroKey)),
-        accel_(recording.sensors.at(kAccelKey)),
-        gyro_header_(header_positions(load, kGyroKey)),
-        accel_header_(header_positions(load, kAccelKey)) {}
-
-  /// `length` samples of the gyroscope to a window of `seconds`.
-  std::vector<Window> at_rest(std::size_t length, double seconds) {
+  WindowSearch(const Channel& gyro, const Channel& accel, const WindowPlan& plan)
+      : gyro_(gyro), accel_(accel), plan_(plan) {}
+
+  /// In order of time, without overlap: a window at rest is followed by the one that begins where it ends.
+  [[nodiscard]] std::vector<Window> at_rest() const {
     std::vector<Window> windows;
     std::size_t accel_begin = 0;
-    for (std::size_t begin = 0; begin + length <= gyro_.sampleCount; begin += length) {
-      const double start = gyro_.timestamps[begin];
-      const double last = gyro_.timestamps[begin + length - 1];
-      accel_begin = position_at(start, accel_begin);
-      const std::size_t accel_end = position_at(last, accel_begin);
-      if (last - start < kLongestWindow * seconds && accel_end - accel_begin >= kLeastSamples / 2 &&
-          is_true(gyro_header_, begin, begin + length) && is_true(accel_header_, accel_begin, accel_end)) {
-        add_rest(windows, {begin, begin + length}, {accel_begin, accel_end});
+    std::size_t begin = 0;
+    while (begin + plan_.length <= gyro_.size()) {
+      accel_begin = accel_.position_at(gyro_.time(begin), accel_begin);
+      const std::optional<Window> window = rest_at({begin, begin + plan_.length}, accel_begin);
+      if (window) {
+        windows.push_back(*window);
       }
+      begin += window ? plan_.length : plan_.step;
     }
     return windows;
   }
 
  private:
-  struct Range {
-    std::size_t begin, end;
-  };
-
-  /// The position of the first accelerometer sample from `from` on that is not earlier than `time`.
-  [[nodiscard]] std::size_t position_at(double time, std::size_t from) const {
-    while (from < accel_.sampleCount && accel_.timestamps[from] < time) {
-      ++from;
-    }
-    return from;
-  }
-
-  /// No sample of the header block among them.
-  static bool is_true(std::span<const std::uint64_t> header, std::size_t begin, std::size_t end) {
-    const auto at = std::lower_bound(header.begin(), header.end(), begin);
-    return at == header.end() || *at >= end;
-  }
-
-  void add_rest(std::vector<Window>& windows, Range gyro_range, Range accel_range) const {
-    const auto gyro = calm_moments(gyro_, gyro_range.begin, gyro_range.end, kGyroSpread);
+  /// The window of these gyroscope samples, if the unit is at rest in it. `accel_begin` is the position of its first
+  /// accelerometer sample.
+  [[nodiscard]] std::optional<Window> rest_at(Range gyro_range, std::size_t accel_begin) const {
+    const double start = gyro_.time(gyro_range.begin);
+    const double last = gyro_.time(gyro_range.end - 1);
+    const Range accel_range{accel_begin, accel_.position_at(last, accel_begin)};
+    if (last - start >= kLongestWindow * plan_.seconds || accel_range.end - accel_range.begin < kLeastAccelSamples ||
+        !gyro_.is_true(gyro_range) || !accel_.is_true(accel_range)) {
+      return std::nullopt;
+    }
+    const auto gyro = gyro_.calm(gyro_range, kGyroSpread);
     if (!gyro || norm(gyro->mean) >= kLargestRate) {
-      return;
-    }
-    const auto accel = calm_moments(accel_, accel_range.begin, accel_range.end, kAccelSpread);
+      return std::nullopt;
+    }
+    const auto accel = accel_.calm(accel_range, kAccelSpread);
     // Uncalibrated accelerometers are off by some hundredths; what is further off is moving.
-    if (accel && std::abs(norm(accel->mean) - 1) < kStillAccelErrorG) {
-      const std::size_t position = gyro_range.begin;
-      windows.push_back({position, gyro_.timestamps[position], gyro->mean, gyro->spread, accel->mean});
-    }
-  }
-
-  const kiv_DataSensor& gyro_;
-  const kiv_DataSensor& accel_;
-  std::span<const std::uint64_t> gyro_header_;
-  std::span<const std::uint64_t> accel_header_;
+    if (!accel || std::abs(norm(accel->mean) - 1) >= kStillAccelErrorG) {
+      return std::nullopt;
+    }
+    return Window{gyro_range.begin, start, gyro->mean, gyro->spread, accel->mean};
+  }
+
+  const Channel& gyro_;
+  const Channel& accel_;
+  WindowPlan plan_;
 };
 
 double median(std::vector<double> values) {
@@ -287,7 +357,7 @@
   const auto split =
       std::find_if(windows.begin(), windows.end(), [middle](const Window& w) { return w.start >= middle; });
   const auto in_first = static_cast<std::size_t>(split - windows.begin());
-  const double least = kLeastRestOfHalf / seconds;
+  const double least = std::max(kLeastRestOfHalf / seconds, kLeastWindowsOfHalf);
   if (static_cast<double>(in_first) < least || static_cast<double>(windows.size() - in_first) < least) {
     return;
   }
@@ -317,7 +387,8 @@
   rest.accel_norm_spread_g = deviation_of(norms);
 }
 
-/// The first window, and each that follows motion: a window or more that is not at rest.
+/// The first window, and each that follows motion: a step of the search or more that is not at rest. `length` is that of
+/// a window; without motion, windows are just as far apart.
 std::vector<RestStop> stops_of(std::span<const Window> windows, std::size_t length) {
   std::vector<RestStop> stops;
   std::optional<std::size_t> last;
@@ -336,46 +407,46 @@
   return rest;
 }
 
-RestEstimate estimate_from(const Recording& recording, const LoadReport& load, const Sampling& sampling,
-                           double rate_hz) {
-  const std::size_t length = std::max(kLeastSamples, static_cast<std::size_t>(std::lround(kWindowSeconds * rate_hz)));
-  const double seconds = static_cast<double>(length) / rate_hz;
+/// The rate of the gyroscope must be known.
+RestEstimate estimate_from(const Recording& recording, const LoadReport& load, const Channel& gyro,
+                           const Channel& accel) {
+  const WindowPlan plan = plan_windows(gyro.rate_hz(), accel.rate_hz());
   const Vector count = count_width(recording.config.gyro);
-  std::vector<Window> windows = WindowSearch(recording, load).at_rest(length, seconds);
+  std::vector<Window> windows = WindowSearch(gyro, accel, plan).at_rest();
   if (windows.size() > 1) {
     drop_outliers(windows, count);
   }
   RestEstimate rest;
-  rest.seconds = static_cast<double>(windows.size()) * seconds;
+  rest.seconds = static_cast<double>(windows.size()) * plan.seconds;
   // Half a window more, as windows are whole numbers of samples.
-  if (rest.seconds + seconds / 2 < kLeastRest || windows.size() < 2) {
+  if (rest.seconds + plan.seconds / 2 < kLeastRest || windows.size() < 2) {
     rest.problem = RestProblem::kTooLittle;
     return rest;
   }
   const Estimate all = estimate(windows, count);
   rest.offset_deg_s = all.offset;
   rest.standard_error_deg_s = all.error;
-  compare_halves(rest, windows, (sampling.first + sampling.last) / 2, seconds, count);
+  compare_halves(rest, windows, gyro.middle(), plan.seconds, count);
   describe_accelerometer(rest, windows);
-  rest.tilt = measure_tilt_at_rest(recording, load, stops_of(windows, length), rest.offset_deg_s);
+  rest.tilt = measure_tilt_at_rest(recording, load, stops_of(windows, plan.length), rest.offset_deg_s);
   return rest;
 }
 
 }  // namespace
 
 RestEstimate estimate_rest(const Recording& recording, const LoadReport& load) {
-  const kiv_DataSensor* const gyro = find_series(recording.sensors, kGyroKey, kAxes);
-  if (gyro == nullptr) {
+  if (find_series(recording.sensors, kGyroKey, kAxes) == nullptr) {
     return with_problem(RestProblem::kNoGyroscope);
   }
   if (find_series(recording.sensors, kAccelKey, kAxes) == nullptr) {
     return with_problem(RestProblem::kNoAccelerometer);
   }
-  const Sampling sampling = measure_sampling(*gyro, header_positions(load, kGyroKey), recording.config.frequency,
-                                             recording.config.gyro.frequency);
-  const double rate_hz = sampling.rate_hz.value_or(0);
-  const bool has_rate = rate_hz > 0 && std::isfinite(rate_hz);
-  return has_rate ? estimate_from(recording, load, sampling, rate_hz) : with_problem(RestProblem::kNoTimes);
+  const Channel gyro(recording, load, kGyroKey, recording.config.gyro);
+  if (gyro.rate_hz() <= 0) {
+    return with_problem(RestProblem::kNoTimes);
+  }
+  const Channel accel(recording, load, kAccelKey, recording.config.accel);
+  return estimate_from(recording, load, gyro, accel);
 }
 
 void subtract_gyroscope_offset(kiv_DataSensor* gyro, const std::array<double, 3>& deg_s) {
